When the connection to the X server is lost, the reason handed on for the log only says that it was lost. It should also say which display it was and, where the system recorded an error, that error, so a remote session dropping can be told from a local server ending.

When the X connection breaks, Xlib calls `onXIoError`. In the process that installed the handlers, it goes straight to `ExitSave::saveAndEnd` with the fixed text "the connection to the display was lost". `ExitSave` treats that string as what ended the program, for the log. The handler has two more facts at hand, the `Display*` and `errno`, and drops both. Xlib's own I/O error handler prints them, so taking its place loses information that a plain X program would have left behind.

I build the reason inside the handler, because `errno` is only meaningful there, before the saves start making their own system calls. `getpid` does not fail, so `errno` still holds its value from entry when I read it after the fork check. Calling `g_previousIoError` to get its message is no option in the owning process: it probably exits, and nothing would be saved. The display's name comes from `XDisplayString`, which reads a string Xlib already keeps in memory and sends no request, so it is safe on a dead connection. The forked-process branch stays as it is.

With display `:0` and `errno` 32 on Linux, the present text is "the connection to the display was lost"; the new one is "the connection to the display was lost (:0, error 32: Broken pipe)". If `errno` is 0, the error part is left out and the text ends in "(:0)", since "Success" would mislead. The value can also be stale, for instance a leftover `EAGAIN`, so it is a hint rather than proof of the cause. I keep the old sentence as the start of the text, so a search for it in logs still matches.

The text goes into a 256-byte local buffer, and `snprintf` cuts an overlong display name instead of overflowing. The buffer stays valid throughout the saves because `saveAndEnd` never returns. A test can register an `ExitSave` handler in a child process, break the connection there, and check that the reason begins with the old sentence and contains the display's name. It should not pin the error number, which depends on how the connection breaks. Any existing check that compares the whole reason still has to be looked for.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -48,7 +50,19 @@
         if (g_previousIoError) g_previousIoError(display);
         _exit(1);
     }
-    ExitSave::saveAndEnd("the connection to the display was lost");
+    // The display and the system's error, as Xlib's own handler would have told them. The name is
+    // one Xlib keeps in memory: asking for it sends nothing on the lost connection.
+    const int cause = errno;
+    const char* name = XDisplayString(display);
+    // Outlives its use: saveAndEnd never returns.
+    char reason[256];
+    if (cause != 0) {
+        std::snprintf(reason, sizeof(reason), "the connection to the display was lost (%s, error %d: %s)",
+                      name, cause, std::strerror(cause));
+    } else {
+        std::snprintf(reason, sizeof(reason), "the connection to the display was lost (%s)", name);
+    }
+    ExitSave::saveAndEnd(reason);
 }
 
 // What SDL tells of its window on X11; false for no window, or one of another system's.
